When transformar.png or one of the coordinate kind pictures is missing from the data folder, the transformation form shows a blank transform button or an empty space where the kind of system A or B belongs, and nothing on screen explains it. The transform button and the two kind pictures should show a short text when their picture is missing, so that the form stays usable with an incomplete installation.

The form gets its pictures from programa_.Picture, which returns a null pixmap when the file is missing from the data folder. The present code passes that result on without checking it. The constructor gives it straight to transformButton->setIcon, and the button has no text of its own, since only the tooltip and the accessible name say "Transformar". Render does the same with the entries of kindPictures_ and setPixmap. A missing file therefore produces no error, just an empty control, and the button that starts the run is the worst case.

I handle this where the pictures are shown. A message box at start-up would interrupt the user over something that does not stop any calculation, and it would have to be dismissed each time the program starts. Changing what Picture returns would affect its other callers, and Picture cannot know which words suit each control. The form does know them: the button already has its name in the tooltip, and each kind has its coordinate letters. A small helper, SetPictureOrText, makes the choice for the two labels, and KindPictureText supplies the letters. The button needs only a local check, because it takes an icon and not a label's pixmap.

Take a data folder without transformar.png. Today setIcon receives a null pixmap and the button is drawn with neither icon nor text. With the check, transformPicture.isNull() is true and the button reads "Transformar". Now take a missing geodetic picture with c.sourceKind equal to CoordinateKind::Geodetic. Today sourceKindPicture is blank, whereas afterwards it reads "φ,λ,h". When the files are present, the same setIcon and setPixmap calls run with the same pixmaps, so a complete installation looks as it does now.

Render runs again whenever the presenter changes, so a label may move from a missing picture to a present one and back. QLabel holds either a text or a pixmap, and setting one clears the other, so the helper needs no explicit clearing and no old caption stays behind. The button's icon is chosen once, in the constructor, so its check belongs there. Its horizontal size policy is Fixed, which follows the size hint, and the hint of a button with text takes the word's width into account. It is still worth looking at the button in a narrow window. The comment above the button calls it icon-only, which no longer holds in every case, so it has to change too.

A test should build the form on a data folder without pictures. It should check that transformButton->text() is "Transformar", and that sourceKindPicture and targetKindPicture show "X,Y,Z", "φ,λ,h" and "x,y,H" as the kinds change. A second case with the pictures in place should check that the button's text is empty and its icon is not null, and that both labels hold a pixmap. A folder that lacks just one kind picture would cover the switch between text and pixmap on the same label.

@@ -89,6 +89,30 @@
     return static_cast<CoordinateKind>(id);
 }
 
+// What stands in for the picture of a kind when its file is missing: the letters of its
+// coordinates, as the kind options write them.
+QString KindPictureText(CoordinateKind kind) {
+    switch (kind) {
+    case CoordinateKind::Geocentric:
+        return QStringLiteral("X,Y,Z");
+    case CoordinateKind::Geodetic:
+        return QStringLiteral("φ,λ,h");
+    case CoordinateKind::Utm:
+        break;
+    }
+    return QStringLiteral("x,y,H");
+}
+
+// Shows `pixmap` on the label, or `text` when the pixmap is null because its file is missing from
+// the data folder. A QLabel holds one or the other, so setting either clears what was there.
+void SetPictureOrText(QLabel* label, const QPixmap& pixmap, const QString& text) {
+    if (pixmap.isNull()) {
+        label->setText(text);
+    } else {
+        label->setPixmap(pixmap);
+    }
+}
+
 // The local file of a drag that brings exactly one.
 QString DraggedFile(const QMimeData* mime) {
     // An empty string means rejection. It is returned for a null mime object, a drag without URLs,
@@ -128,11 +152,17 @@
     BuildMethodGroup();
     BuildResultsGroup();
 
-    // An icon-only button, so the tooltip and accessible name carry its text. FitTransformPicture
-    // sizes the icon on every resize.
+    // An icon-only button, so the tooltip and accessible name carry its text. Only when the picture
+    // is missing does the button show the text itself, so that it is never blank.
+    // FitTransformPicture sizes the icon on every resize.
     transformButton = Named(new QPushButton(this), "transformButton");
     transformButton->setFont(SansFont(8, true));
-    transformButton->setIcon(programa_.Picture(QStringLiteral("transformar.png")));
+    const QPixmap transformPicture = programa_.Picture(QStringLiteral("transformar.png"));
+    if (transformPicture.isNull()) {
+        transformButton->setText(QStringLiteral("Transformar"));
+    } else {
+        transformButton->setIcon(transformPicture);
+    }
     transformButton->setToolTip(QStringLiteral("Transformar"));
     transformButton->setAccessibleName(QStringLiteral("Transformar"));
     transformButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -646,8 +676,12 @@
     // below.
     sourceKindButtons->button(KindId(c.sourceKind))->setChecked(true);
     targetKindButtons->button(KindId(c.targetKind))->setChecked(true);
-    sourceKindPicture->setPixmap(kindPictures_[static_cast<std::size_t>(KindId(c.sourceKind))]);
-    targetKindPicture->setPixmap(kindPictures_[static_cast<std::size_t>(KindId(c.targetKind))]);
+    SetPictureOrText(sourceKindPicture,
+                     kindPictures_[static_cast<std::size_t>(KindId(c.sourceKind))],
+                     KindPictureText(c.sourceKind));
+    SetPictureOrText(targetKindPicture,
+                     kindPictures_[static_cast<std::size_t>(KindId(c.targetKind))],
+                     KindPictureText(c.targetKind));
 
     // The zone boxes are enabled only for a UTM target. Their ticks still show the stored zone
     // while disabled.
